The PulseAudio playback test records the 30 s tone at key 0 and at +3, but it judges only how long each song sounds and whether it has gaps. A key change that does nothing, or that lands on the wrong key, still passes as long as the sound is continuous. The test should also check the pitch in the recording: each song must sound in its own key throughout, apart from moments already broken by a gap or a stalled process. A failure should say where the pitch was off and by how much.

The test plays one tone twice, at key 0 and at +3, and the loop over the recorded songs asks two things of each. The sounding stretch must last SECONDS within half a second, and the gaps found by find_gaps must stay within the limit for that key. Both questions concern loudness over time, and neither looks at the frequency of what was recorded.

That matters most for the +3 song, because the key shift is the reason it is played. Suppose the shift silently did nothing. The second song would then be a clean 440 Hz tone of the right length, longest would be 0, and EXPECT_LE(longest, 10) would pass. Apart from gaps, the only failure of the shift that the present lines could notice is one that also moves the length by more than half a second.

What is missing is a measurement of pitch on the recording itself. I prefer that to asking the path which key it has been given, because set_semitones and semitones only say what was requested. The recording carries its own sample clock, so a frequency read from it is the one a listener would hear.

For a steady sine, the simplest accurate reading is to count periods. I take the first and last upward zero crossings in a span, place each one between its two samples by linear interpolation, and divide the number of periods by the distance between them. A Fourier transform would need a window and peak interpolation to reach the same precision, and it would bring in much more code for a signal that contains a single tone.

Zero crossings have one known weakness: a little noise around zero can produce several crossings where the wave has one. tone_hz therefore accepts a crossing only after a sample has gone below minus a quarter of the span's peak. This also makes reading x[i - 1] safe. The sample that arms the crossing is negative and lies inside the span, so the accepted sample always comes after it, and the difference in the interpolation cannot be zero.

I express the result in cents relative to the expected key, since a semitone is then 100 whatever the key is. For key 0 a reading of 440 Hz gives 0. For key 3 the expected tone is about 523.25 Hz, which also gives 0, while an unshifted 440 Hz gives -300. A span with fewer than two crossings returns 0 Hz, whose logarithm is minus infinity, so it fails the limit and cannot slip through as a good reading.

The limit has to leave room for what the path does on purpose. KeyShifter follows the output's clock by resampling, and its MAX_RATIO of 0.003 comes to about 5 cents. I set MAX_OFF_CENTS to 20, which is well above that allowance and still only a fifth of a semitone. A song one key too high or too low therefore fails by a wide margin, and ordinary clock following does not.

I read the pitch one second at a time and not once over the whole song. A single average over 30 s would hide a couple of seconds in the wrong key: two seconds at 440 Hz within a +3 song move the mean frequency by only about 1 %, which is under 20 cents, and the message could not say where they were. A second is also long enough that small disturbances stay small. A silence of 4 ms, too short for find_gaps to count, costs about 0.4 % of the periods, or roughly 7 cents, so even together with the resampling allowance it stays under 20.

Seconds that contain a counted gap need different treatment. A 10 ms silence is allowed at +3, yet it removes about 1 % of the periods and would read as some 17 cents flat, although the tone on either side of it is in key. Those seconds already answer to the gap check, so I leave them out of the pitch check. The limits on gaps themselves stay exactly as they are.

The same holds for moments when the process could not run. The gap loop already converts a position in the recording to the monotonic clock and asks watch.excuses about it, with 100 ms added on both sides. The pitch check needs the same conversion for a whole second, so I move it into a local lambda, stood_still, that takes a position and a length in frames. The gap loop passes it the same two values as before, so the same gaps are excused.

Leaving seconds out opens the possibility that none remain, and the check would then pass without having listened to anything. I count the seconds that were judged and require at least one per song. A higher minimum would make the test depend on how busy the machine is, which is what the stall watch is there to avoid. On a quiet run a 30 s song, trimmed by 50 ms at each end, offers 29 whole seconds, and the printed line shows how many of them counted.

The trimmed bounds are now needed by both find_gaps and the pitch loop, so I name them from and to once. The tone's frequency also gets a name, because the clip and the expectation must agree: if someone changed the 440 in the ffmpeg arguments alone, every reading would be wrong for a reason that has nothing to do with playback. QString::arg formats the double 440 as plain 440, so ffmpeg receives the same filter text as today. The new code uses std::log2, std::abs and std::any_of, hence the two standard headers.

For a failure I want the message to be enough on its own. It lists the start of each second that is off, counted from the trimmed start of the song, with its distance in cents, in the spirit of the text find_gaps builds. With an unshifted second song it would show about -300 cents for the seconds judged, which points straight at a missing key change. I leave the test's name alone, since a filter somewhere probably selects it, and describe the wider job in the comment above it.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "playback/audio_path.h"
@@ -22,13 +24,18 @@
 
 [[maybe_unused]] const auto* const plugins = ::testing::AddGlobalTestEnvironment(new HoldVlcPlugins);
 
+constexpr double TONE_HZ = 440;
+// How far a second of a song may lie off its key, in cents: following the
+// output's clock takes up to 5 (KeyShifter::MAX_RATIO), a semitone is 100.
+constexpr double MAX_OFF_CENTS = 20;
+
 QString tone_clip(const QTemporaryDir& dir, int seconds) {
   const QString path = dir.filePath(QStringLiteral("tone_%1.wav").arg(seconds));
   QProcess p;
   p.start(QStringLiteral("ffmpeg"),
           {"-v", "error", "-y", "-f", "lavfi", "-i",
-           QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-af", "volume=2",
-           "-ac", "2", "-c:a", "pcm_s16le", path});
+           QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(TONE_HZ).arg(seconds),
+           "-af", "volume=2", "-ac", "2", "-c:a", "pcm_s16le", path});
   EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   return path;
 }
@@ -52,11 +59,36 @@
   loop.exec();
 }
 
+// The pitch of a steady tone in the frames [from, to), in Hz: the periods
+// between its first and last upward zero crossings, each placed between its
+// two samples. A crossing counts only once the wave has been well below
+// zero, so noise around zero adds none. 0 with fewer than two crossings.
+double tone_hz(const std::vector<float>& x, int rate, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
+  double first = 0, last = 0;
+  int crossings = 0;
+  bool below = false;
+  for (size_t i = from; i < to; ++i) {
+    if (x[i] < -peak / 4) below = true;
+    if (!below || x[i] < 0) continue;
+    last = double(i) - double(x[i]) / (double(x[i]) - double(x[i - 1]));
+    if (crossings++ == 0) first = last;
+    below = false;
+  }
+  return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
+}
+
+// How far `hz` lies from the clip's tone moved by `key` semitones, in cents.
+double cents_off(double hz, int key) { return 1200 * std::log2(hz / TONE_HZ) - 100 * key; }
+
 }  // namespace
 
 // The 30 s tone at key 0 and at +3, one after the other on one path (one
 // device, kept open across the songs): at key 0 not one gap, at +3 none
 // over 10 ms. A gap: more than 30 dB under the tone for 5 ms or more.
+// Each song also sounds in its own key, second by second, wherever no gap
+// and no stall of the process breaks the tone.
 TEST(AudioPathOnPulse, ToneWithoutGaps) {
   StallWatch watch;
   PulseServer pulse({"room"});
@@ -110,14 +142,19 @@
     EXPECT_NEAR(double(s.to - s.from) / rate, SECONDS, 0.5)
         << "key " << keys[i] << ", sounding stretches: " << found;
     // Away from the song's own start and end.
-    const Gaps g = find_gaps(x, rate, s.from + size_t(rate) / 20, s.to - size_t(rate) / 20);
+    const size_t from = s.from + size_t(rate) / 20, to = s.to - size_t(rate) / 20;
+    const Gaps g = find_gaps(x, rate, from, to);
     std::printf("key %+d: %d gaps, %.0f ms in all, longest %.0f ms %s\n", keys[i], g.count, g.total_ms,
                 g.longest_ms, g.at.c_str());
+    // Whether the process stood still around the `n` frames from `at` on.
+    const auto stood_still = [&](size_t at, size_t n) {
+      const int64_t t = ended - int64_t(x.size() - at) * 1000000 / rate;
+      return watch.excuses(t - 100000, t + int64_t(n) * 1000000 / rate + 100000);
+    };
     int excused = 0;
     double longest = 0;
     for (const auto& [at, n] : g.where) {
-      const int64_t t = ended - int64_t(x.size() - at) * 1000000 / rate;
-      if (watch.excuses(t - 100000, t + int64_t(n) * 1000000 / rate + 100000))
+      if (stood_still(at, n))
         ++excused;
       else
         longest = std::max(longest, double(n) * 1000 / rate);
@@ -129,5 +166,25 @@
       EXPECT_EQ(g.count - excused, 0) << "key 0, gaps at " << g.at;
     else
       EXPECT_LE(longest, 10) << "key " << keys[i] << ", gaps at " << g.at;
+
+    // The key: a second with a gap or a stall in it has no steady tone to read.
+    const size_t second = size_t(rate);
+    int judged = 0;
+    double furthest = 0;
+    std::string off_key;
+    for (size_t at = from; at + second <= to; at += second) {
+      const bool broken = std::any_of(g.where.begin(), g.where.end(), [&](const auto& gap) {
+        return gap.first < at + second && gap.first + gap.second > at;
+      });
+      if (broken || stood_still(at, second)) continue;
+      ++judged;
+      const double off = cents_off(tone_hz(x, rate, at, at + second), keys[i]);
+      if (std::abs(off) > std::abs(furthest)) furthest = off;
+      if (std::abs(off) > MAX_OFF_CENTS)
+        off_key += std::to_string(double(at - from) / rate) + "s(" + std::to_string(off) + " cents) ";
+    }
+    std::printf("key %+d: %d s judged for pitch, furthest %+.1f cents off\n", keys[i], judged, furthest);
+    EXPECT_GT(judged, 0) << "key " << keys[i] << ": no second free of gaps and stalls";
+    EXPECT_LE(std::abs(furthest), MAX_OFF_CENTS) << "key " << keys[i] << ", off key at " << off_key;
   }
 }
